The paint tests for the link read pixels back through helpers that cannot tell a measurement from a mistake. A count that runs past the right edge of the picture carries on into the next row, so the idle underline check can pass on pixels of the wrong row. A failed screen copy looks like a picture full of painted pixels, and without a font the text is measured in some other one. Positions outside the picture should match no painted colour, and failed copies and measurements should be recognisable and stop the paint test with a clear message. Cover this with tests.

The paint test rests on two helpers: ClientPixels, which copies the client area into a DIB and answers questions about it, and LinkTextExtent, which measures the link's text. Both return an answer whatever happens. That is a poor property in a test, because a wrong measurement then looks like a statement about the link.

The clearest fault is in At. It computes y * m_width + x and indexes m_pixels with the result, and its comment leaves it to the caller to keep x and y within the picture. Since rows follow each other without padding, an x equal to m_width is the first pixel of the next row, and an x of -1 is the last pixel of the row before. CountInRow passes every x of its range to At, so a range that leaves the row quietly counts pixels of a neighbour.

This matters for the underline check, which counts expectedLine from 1 to 1 + text.cx in the row below the text. Nothing ahead of it makes sure that this stretch fits the width. Take a control 60 wide and 20 high with text 65 wide and 13 high. Then y is 4, the underline row is 17, and the range covers x from 1 to 65. Positions 1 to 59 lie in row 17, but positions 60 to 65 are read from row 18 at x 0 to 5.

In the idle case the expected colour is the background, and row 18 is background too if the link paints correctly. The present code therefore counts 59 plus 6, gets 65, and agrees with text.cx. The check passes although 6 of the pixels it vouches for were never in that row. With hovering, the same geometry gives a count that is too short, and the failure blames the link for a line that simply did not fit.

The constructor has a related weakness. It ignores the result of GetClientRect, and rc has no initial value, so a bad window handle gives an arbitrary width and height. It also ignores whether the DibPicture is usable, whether GetDC returned a device context and whether BitBlt copied anything. After a failed copy the object still has its full size and still offers whatever the DIB contained, with no way to ask whether that came from the screen.

LinkTextExtent has a subtler version of the same problem. If hFont is null, SelectObject fails and the memory DC keeps its default font. GetTextExtentPoint32W then succeeds and returns a plausible size in a font the link does not use. The row of the underline is derived from that size, so the test would look for the line in the wrong place.

For positions outside the picture I want At to return CLR_INVALID. GetPixel gives the same answer outside its clipping region, so the convention is familiar to anyone who knows GDI. It also cannot be confused with a painted colour, because RGB leaves the top byte zero. With this in At, CountInRow needs no logic of its own: an outside position never equals a real colour and adds nothing. In the example above the idle count becomes 59 instead of 65.

The alternative is to clip the range in CountInRow, but that repairs only the counting and leaves At reading a foreign row when it is called directly. Recording a gtest failure inside At is another option. I prefer the value, because it keeps the helper a plain reader and lets a test state the rule with an ordinary EXPECT_EQ.

For the constructor I keep the size at 0 by 0 and the pixels empty until the copy has succeeded. Each failed step simply returns early, and the window DC is still released after BitBlt whatever its result. Ok then only has to ask whether there are pixels, and At treats every position of a failed picture as outside. An empty client area counts as a failure as well, since it holds nothing that could be judged. LinkTextExtent returns 0 by 0 when it has no DC, cannot select the font or cannot measure, and it still deletes the DC if it got one.

Counting nothing is not enough for the paint test itself, because a check that expects zero pixels of the link colour would be content with an empty picture. So the test asserts up front that the picture was copied and that the text has a width. Just before the underline check it also asserts that 1 + text.cx is at most Width() - 1. The bound is strict enough to cover the pixel just after the line, which the comment there says must be background too. In the 60-wide example, 66 is compared with 59 and the test stops with a message about the control's size.

The helper's arithmetic deserves tests that do not depend on a screen. For these I need a picture with known contents, so ClientPixels gets a second constructor that takes a width, a height and the pixels. A picture of 4 by 3 is enough: row 0 ends with two pixels in the link colour, and row 1 begins with two. Counting row 0 from 2 to 6 gives 4 under the present arithmetic, because positions 4 and 5 fall on the start of row 1, and it must give 2. Counting row 1 from -2 to 2 shows the same error at the left edge, again 4 instead of 2. Rows above and below the picture must give 0, whereas today they index outside the vector.

The failure paths can be reached without tricks. A null window makes GetClientRect fail, and shrinking the link to 0 by 0 gives an empty client area, so neither picture may be Ok. The untouched link, by contrast, must give a usable one, otherwise an Ok that always says no would pass. A null font must give a 0 by 0 extent, while the link's own font gives a positive one. A failing BitBlt or a failing CreateCompatibleDC is not something a test can provoke sensibly, so I leave those branches without a case.

The existing expectations keep their values. The new width assertion should hold for the fixture's dialog, since the hover case already needs text.cx pixels of the link colour in that row. The comments that hand responsibility for the range to the caller have to change, and the opening comment should say how a failed picture is recognised. The second constructor moves its vector into place, so the file also includes utility.

@@ -4,12 +4,15 @@
  * fixture swaps the link's shell call for a recorder, so no browser starts, and the dialog
  * procedure records WM_COMMAND; both write to global lists that SetUp empties. Messages are sent,
  * not posted, so a test can read the outcome at once. Painting is judged from pixels copied off
- * the window, which therefore has to be visible on screen.
+ * the window, which therefore has to be visible on screen. A copy that failed and a position
+ * outside the picture are told apart from painted pixels; the helpers have tests of their own at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DibPicture.h"
@@ -392,35 +395,47 @@
     EXPECT_EQ((std::vector<WORD>{STN_CLICKED, STN_DBLCLK, STN_CLICKED}), codes);
 }
 
-// The client area as painted on screen, read back into a 32-bit top-down DIB.
+// The client area as painted on screen, read back into a 32-bit top-down DIB. If it could not be
+// copied, Ok is false and the picture stays 0 by 0, so that every position lies outside it.
 class ClientPixels {
 public:
     explicit ClientPixels(HWND hWnd)
     {
-        RECT rc;
-        ::GetClientRect(hWnd, &rc);
+        RECT rc = {};
+        // An empty client area has no pixel to judge, so it counts as a failure too.
+        if (!::GetClientRect(hWnd, &rc) || ::IsRectEmpty(&rc)) return;
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        testsupport::DibPicture picture(rc.right, rc.bottom);
+        if (!picture.Ok()) return;
+        HDC hdcWindow = ::GetDC(hWnd);
+        if (hdcWindow == nullptr) return;
+        const BOOL copied = ::BitBlt(picture.DC(), 0, 0, rc.right, rc.bottom, hdcWindow, 0, 0, SRCCOPY);
+        ::ReleaseDC(hWnd, hdcWindow);
+        if (!copied) return;
         m_width = rc.right;
         m_height = rc.bottom;
-        testsupport::DibPicture picture(m_width, m_height);
-        HDC hdcWindow = ::GetDC(hWnd);
-        ::BitBlt(picture.DC(), 0, 0, m_width, m_height, hdcWindow, 0, 0, SRCCOPY);
-        ::ReleaseDC(hWnd, hdcWindow);
         m_pixels = picture.Pixels();
     }
-
+    // A picture of known contents, laid out as DibPicture gives them: row by row, 0x00RRGGBB.
+    ClientPixels(int width, int height, std::vector<DWORD> pixels)
+        : m_width(width), m_height(height), m_pixels(std::move(pixels)) {}
+
+    bool Ok() const { return !m_pixels.empty(); }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     COLORREF At(int x, int y) const
     {
-        // Rows follow each other without padding at 32 bits a pixel. The caller keeps x and y
-        // within the picture.
+        // As GetPixel answers outside its region; no painted colour has this value.
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) return CLR_INVALID;
+        // Rows follow each other without padding at 32 bits a pixel, so without the check above an
+        // x past the right edge would read the next row.
         DWORD bgr = m_pixels[static_cast<size_t>(y * m_width + x)];
         // A DIB pixel holds blue in its low byte, a COLORREF red, so the outer two are swapped:
         // the link colour is read as 0x336699 and returned as 0x996633.
         return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr));
     }
-    // Counts from xFirst up to but not including xEnd, so an empty range gives 0.
+    // Counts from xFirst up to but not including xEnd, so an empty range gives 0. Positions
+    // outside the picture match no painted colour and add nothing.
     int CountInRow(int y, int xFirst, int xEnd, COLORREF colour) const
     {
         int n = 0;
@@ -440,16 +455,21 @@
     std::vector<DWORD> m_pixels;
 };
 
-// The extent of the link's text in the link's own font.
+// The extent of the link's text in the link's own font, or 0 by 0 if it could not be measured.
 SIZE LinkTextExtent(HFONT hFont, const wchar_t* text)
 {
+    SIZE size = {0, 0};
     HDC hdc = ::CreateCompatibleDC(nullptr);
-    // The old object is selected back before the DC is deleted, leaving the link's font free of
-    // it.
+    if (hdc == nullptr) return size;
+    // If the font cannot be selected, the DC keeps its default one, and a size in that font would
+    // say nothing about the link.
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hdc, text, static_cast<int>(wcslen(text)), &size);
-    ::SelectObject(hdc, hOld);
+    if (hOld != nullptr) {
+        if (!::GetTextExtentPoint32W(hdc, text, static_cast<int>(wcslen(text)), &size)) size = {0, 0};
+        // The old object is selected back before the DC is deleted, leaving the link's font free
+        // of it.
+        ::SelectObject(hdc, hOld);
+    }
     ::DeleteDC(hdc);
     return size;
 }
@@ -483,7 +503,9 @@
     ::RedrawWindow(m_link.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
     const ClientPixels pixels(m_link.m_hWnd);
+    ASSERT_TRUE(pixels.Ok()) << "the link's client area could not be copied";
     const SIZE text = LinkTextExtent(m_link.LinkFont(), L"Depotwarden");
+    ASSERT_GT(text.cx, 0) << "the text could not be measured in the link's font";
     // The text is centred and then moved down one pixel. In a control 20 high with text 13 high, y
     // is 4, the text fills rows 4 to 16 and the underline belongs in row 17.
     const int y = (pixels.Height() - text.cy) / 2 + 1;
@@ -497,6 +519,7 @@
     EXPECT_EQ(0, pixels.CountInRows(0, y, kLinkColour)) << "link colour above the text";
 
     const COLORREF expectedLine = c.hover ? kLinkColour : background;
+    ASSERT_LE(1 + text.cx, pixels.Width() - 1) << "the pixel after the underline must lie inside the control";
     // The line starts at x = 1 and is exactly as long as the text. When idle the same stretch must
     // be plain background, and the pixels just before and after it are background in every case.
     EXPECT_EQ(text.cx, pixels.CountInRow(y + text.cy, 1, 1 + text.cx, expectedLine));
@@ -514,4 +537,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HyperLinkPaintTest, testing::ValuesIn(kPaintCases),
                          [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
+// A picture 4 wide and 3 high. The link colour ends row 0 and begins row 1, so a count that runs
+// over either edge of a row would meet it again in the neighbouring row.
+ClientPixels KnownPixels()
+{
+    constexpr DWORD kLink = 0x00336699;  // kLinkColour as a DIB pixel holds it
+    constexpr DWORD kNone = 0;
+    return ClientPixels(4, 3, {kNone, kNone, kLink, kLink,
+                               kLink, kLink, kNone, kNone,
+                               kNone, kNone, kNone, kNone});
+}
+
+// A range of one row of KnownPixels and the number of pixels in the link colour it should give.
+struct RowCountCase {
+    const char* name;
+    int y;
+    int xFirst;
+    int xEnd;
+    int expected;
+};
+
+// Names the case in test listings.
+void PrintTo(const RowCountCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientPixelsRowTest : public testing::TestWithParam<RowCountCase> {};
+
+TEST_P(ClientPixelsRowTest, CountStaysInsideTheRow)
+{
+    const RowCountCase& c = GetParam();
+    EXPECT_EQ(c.expected, KnownPixels().CountInRow(c.y, c.xFirst, c.xEnd, kLinkColour));
+}
+
+const RowCountCase kRowCountCases[] = {
+    {"WholeRow", 0, 0, 4, 2},
+    {"EmptyRange", 0, 2, 2, 0},
+    {"PastRightEdge", 0, 2, 6, 2},
+    {"BeforeLeftEdge", 1, -2, 2, 2},
+    {"AboveFirstRow", -1, 0, 4, 0},
+    {"BelowLastRow", 3, 0, 4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientPixelsRowTest, testing::ValuesIn(kRowCountCases),
+                         [](const testing::TestParamInfo<RowCountCase>& info) { return std::string(info.param.name); });
+
+TEST(ClientPixelsTest, PositionsOutsideHaveNoColour)
+{
+    const ClientPixels pixels = KnownPixels();
+    EXPECT_TRUE(pixels.Ok());
+    // The last pixel of row 0 and the first of row 1, then one step over the edge from each.
+    EXPECT_EQ(kLinkColour, pixels.At(3, 0));
+    EXPECT_EQ(kLinkColour, pixels.At(0, 1));
+    EXPECT_EQ(CLR_INVALID, pixels.At(4, 0));
+    EXPECT_EQ(CLR_INVALID, pixels.At(-1, 1));
+}
+
+TEST_F(HyperLinkTest, PictureIsOkOnlyWithACopiedClientArea)
+{
+    EXPECT_TRUE(ClientPixels(m_link.m_hWnd).Ok());
+
+    const ClientPixels noWindow(nullptr);
+    EXPECT_FALSE(noWindow.Ok());
+    EXPECT_EQ(CLR_INVALID, noWindow.At(0, 0));
+
+    ASSERT_TRUE(::SetWindowPos(m_link.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const ClientPixels emptyArea(m_link.m_hWnd);
+    EXPECT_FALSE(emptyArea.Ok());
+    EXPECT_EQ(CLR_INVALID, emptyArea.At(0, 0));
+}
+
+TEST_F(HyperLinkTest, TextIsMeasuredOnlyInAGivenFont)
+{
+    const SIZE measured = LinkTextExtent(m_link.LinkFont(), L"Link");
+    EXPECT_GT(measured.cx, 0);
+    EXPECT_GT(measured.cy, 0);
+
+    const SIZE noFont = LinkTextExtent(nullptr, L"Link");
+    EXPECT_EQ(0, noFont.cx);
+    EXPECT_EQ(0, noFont.cy);
+}
+
 }  // namespace
